The lilv tests never check whether run() respects its ports. An LV2 plug-in must write every output frame it is asked for, leave the rest of the connected output buffers alone, and not alter its audio inputs or control values. Today a short block could overwrite the unused part of the output buffers, or change its inputs, and rendering would go on without a word. Let the rendering helper detect such faults. The test that rewrites controls at every block should expect none, and blocks of several lengths, down to a single frame, deserve a test of their own.

The render loop copies a block of input into in, calls lilv_instance_run with count, and then interleaves the first count samples of each half of out into result. Nothing else in out is looked at. When count is smaller than block, the samples from count to block in both halves belong to the host, and a plug-in that writes there breaks the LV2 contract. The loop cannot tell, because it never reads those samples back.

The inputs have the same gap. The ports for audio input and for controls point straight into in and controls, so a careless run could modify them. The next block overwrites the used part of in, and nothing compares controls before and after the call. A real host may share an input buffer with other plug-ins, so such a write would damage someone else's audio there while the present tests say nothing about it directly.

I want the check inside render rather than in a separate loop in one test. All the facts it needs are already there: count, block, both buffers and the controls. Any test that renders then collects the evidence, and a test only has to look at one public counter, portFaults. I prefer a counter to a gtest assertion in the helper, because the test can then decide what to expect and name the case in its own message.

To see writes to the output, I fill out with a marker before each run and inspect it afterwards. The marker is 1.0e30f, far outside any plausible audio sample. A sample before count must no longer hold the marker, and a sample from count onwards must still hold it, so a single comparison covers both frames left unwritten and frames written without being asked for. Zero would not do as a marker, since silence is a legitimate output.

For the inputs, I take copies of in and controls after beforeBlock has run and compare them after the call. The order matters: beforeBlock is allowed to change the controls, and a copy taken earlier would blame the plug-in for the test's own writes. The copies allocate, but they are made outside the AudioScope, which still surrounds only the run call, so the count of realtime violations is not affected. Each kind of input adds at most one fault per block, whereas the output check counts individual samples.

Take 65 frames with a block of 64. The second block has count equal to 1. Suppose the plug-in wrongly fills all 64 samples of the left half: the present loop copies only out[0] and out[64] into result, and the mistake disappears. With the marker in place, samples 1 to 63 of the left half no longer hold it, and portFaults becomes 63. If the plug-in instead writes nothing in that second block, the present loop passes on leftovers from the first block as if they were fresh output. With the marker, result receives 1.0e30f for both channels and portFaults becomes 2.

The new test uses blocks of 64 and signals of 1, 63, 64, 65 and 145 frames, so the last blocks hold 1, 63, 64, 1 and 17 frames. This covers the smallest block, one frame short of full, exactly full, and a short block that follows full ones. I use a fresh Instance for each length, so a failure message naming the length points at one render. In the test that rewrites controls, I also check once, rewritten and changing, because changing moves every control at every block and probably exercises more of the processing than the defaults do.

There is a limit I accept. The marker can only reveal writes inside out, so a write past the end of the right half is still a matter for a memory checker. A plug-in that follows the contract gives the same rendered samples as before, since only the contents of out ahead of the call differ. std::fill and std::equal come from the algorithm header, which I include explicitly.

@@ -1,10 +1,12 @@
 // The bundle through lilv, as an LV2 host loads it: the presets carry the
 // factory programs, a render with each equals the VST 2 edition's, control
 // ports rewritten at every block cost nothing and change nothing, and run()
-// neither allocates nor locks.
+// neither allocates nor locks, fills just the frames it is given and leaves
+// its inputs alone.
 #include <gtest/gtest.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -66,11 +68,22 @@
                 in[block + k] = input.frames[2 * (start + k) + 1];
             }
             beforeBlock(n);
+            // What the ports hold before the call, taken after beforeBlock so that its changes to
+            // the controls are not held against the plug-in.
+            std::fill(out.begin(), out.end(), kUntouched);
+            const std::vector<float> sentIn = in;
+            const std::vector<float> sentControls(std::begin(controls), std::end(controls));
             {
                 // The scope covers only the run call, not the copying or beforeBlock around it.
                 realtime::AudioScope scope;
                 lilv_instance_run(instance, count);
             }
+            // The first count samples of each output half must be written, the others must not.
+            for (uint32_t k = 0; k < block; ++k)
+                for (float sample : {out[k], out[block + k]})
+                    if ((sample == kUntouched) != (k >= count)) ++portFaults;
+            if (in != sentIn) ++portFaults;
+            if (!std::equal(sentControls.begin(), sentControls.end(), controls)) ++portFaults;
             // Interleaves both output halves back into result at the block's position.
             for (uint32_t k = 0; k < count; ++k) {
                 result[2 * (start + k)] = out[k];
@@ -86,6 +99,12 @@
 
     LilvInstance* instance = nullptr;
     float controls[kControls] = {};
+    // Faults seen by render so far: one per output sample left unwritten or written beyond the
+    // block's frames, and one per block for changed audio inputs and for changed controls.
+    size_t portFaults = 0;
+
+    // Fills the outputs before each run call; no plausible audio sample has this value.
+    static constexpr float kUntouched = 1.0e30f;
 
 private:
     std::vector<float> in, out;
@@ -213,11 +232,27 @@
         // this render.
         for (uint32_t c = 0; c < kControls; ++c) changing.controls[c] = static_cast<float>((block * 7 + c) % 11) / 10.0f;
     });
+    // Neither steady nor changing controls may lead run() to write where it should not.
+    for (const Instance* instance : {&once, &rewritten, &changing}) EXPECT_EQ(instance->portFaults, 0u);
     // Where the realtime check cannot work, the test prints the reason and passes.
     if (realtime::available()) {
         EXPECT_EQ(realtime::violations(), 0) << realtime::firstViolation();
     } else {
         std::printf("realtime check skipped: %s\n", realtime::why());
+    }
+}
+
+// A host may ask for fewer frames than its buffers hold; the rest of the
+// output buffers, the audio inputs and the controls are not run()'s to write.
+TEST(Lv2Lilv, RunFillsJustItsFramesAndLeavesItsInputsAlone) {
+    World world;
+    ASSERT_NE(world.plugin, nullptr);
+    // With blocks of 64 frames, the last block holds 1, 63, 64, 1 and 17 frames.
+    for (int frames : {1, 63, 64, 65, 145}) {
+        Instance instance(world, 48000.0, 64);
+        ASSERT_NE(instance.instance, nullptr) << frames;
+        instance.render(testSignal(frames, 3));
+        EXPECT_EQ(instance.portFaults, 0u) << frames;
     }
 }
 
